A connection that only one side of the memory transport knows about lingers. If the network is cut during set-up, the client waits forever and gets neither Connected nor Disconnected. If the client leaves before it is answered, the server keeps the connection until its own time-out. The same happens when a Close is lost.

An unanswered attempt should end as Disconnected after giveUpAfter, and a lost acceptance should be recovered. A side still resending reliable data to a forgotten connection should be told that it is gone. Data must not precede Connected, and Connected must not follow Disconnected.

The protocol assumes that set-up and close datagrams arrive. MemoryNetwork never drops them at random, but SetCut says that a cut endpoint loses every datagram, set-up and close included. Once a Connect, an Accept or a Close disappears that way, the two sides disagree about whether a connection exists, and little in this code brings them back together.

The worst case is the client whose Connect is lost. In Resend, the first ending condition needs peer.closing and the give-up condition needs peer.established. A waiting client peer has neither, so it matches no condition on any poll. Transport promises that a Connected or Disconnected event follows StartClient, and here neither comes.

Take a client that sends its Connect at 0 s while it is cut, with giveUpAfter at its default of 10. Today a poll at 10 s, or at 1000 s, reports nothing. If StartClient records the start time in last_acknowledged and Resend treats a missing Accept as something being waited for, the poll at 10 s reports Disconnected and erases the peer. A poll at 9.9 s still reports nothing, because the comparison is >= against the full limit.

I reuse last_acknowledged because Peer is declared in the header, which stays as it is. The field already holds the moment the connection opened, so the moment the attempt began is a small extension of its meaning. The Accept overwrites it, so an established connection measures its silence from the same point as before.

The second case is a client that leaves before the Accept. Stop skips such a peer because it has no remote id to address, and Resend erases it without a Close for the same reason. The server may already have accepted it, and then it holds a connection to nobody until its probe times out. The client does know its own id, though, and the server stored that id from the Connect. A Close carrying from_connection is therefore enough: when to_connection finds no peer, Handle can look for the one whose remote_endpoint and remote_connection match the sender.

This withdrawal is sent from Stop, after an early Disconnect, and when an attempt is given up. A refused client that withdraws matches no peer on the server, so nothing happens there. A server that reads the Connect and the withdrawal in one poll reports Connected and then Disconnected, which is what actually took place.

The third case is a lost Accept or Close, where one side keeps sending to a peer that does not know it properly. The receiver needs the sender's id to react, and Data leaves from_connection at 0 today. SendReliable receives only a Peer, which does not hold its own key, while Resend has it->first at hand. So I put the id on repeats only. This also suits the meaning: a first try for an erased peer is probably just late, whereas a repeat shows that the sender is still waiting.

When a repeat or an Accept arrives for an unknown connection, Handle answers with a Close addressed to the named id. An Ack or a Close must not be answered, or two sides that have both forgotten the connection could exchange pointless replies. The answer itself carries 0 as from_connection, so it cannot be mistaken for a withdrawal. If the receiving side has also erased its peer in the meantime, the Close finds nothing and is dropped.

When a repeat reaches a client peer that is still waiting for its Accept, it carries exactly what the Accept would have carried. Suppose the Accept from server connection 7 is lost, the cut ends, and the server sends a reliable packet at 1 s over a link without latency. Today the Data case calls HandleData without checking established, so the client can report data for a connection that was never announced, while remote_connection is still 0 and an Ack cannot be addressed properly. With the change the first try is ignored. The repeat at 1.1 s, after the default retransmitInterval, sets remote_connection to 7, reports Connected and then delivers the data.

Ignoring first tries before establishment loses nothing on the reliable channel, because they are not acknowledged and so come again. Packets on the other two channels may be lost by contract. In an undisturbed set-up the case should not arise, since jitter only adds delay and the Accept travels without it.

The Accept case has an ordering flaw as well. If the caller disconnects and the Accept arrives in the next poll, Disconnected has been queued already and Connected is appended after it. The shared step that establishes a peer should still store the remote id, because the final Close needs it, but report Connected only when the peer is not closing. It should also do nothing for a peer that is already established, so an Accept overtaken by a repeat does not produce a second event.

The obvious alternative is to repeat the Connect until it is answered. I decide against it, because a repeat may arrive after the server has accepted and already closed that connection. The server would then open a second one and report a Connected that nobody asked for. Preventing this needs a memory of finished attempts, which Peer and the transport do not have. Ending the attempt with a clear Disconnected lets the caller start again deliberately.

In Resend I merge the two ending branches, since an unanswered attempt shares the time limit with one and the farewell with the other. The rule for open connections stays: the limit runs from the later of the last acknowledgement and the first send of the oldest waiting packet. An open connection given up for silence still sends no Close, because that would probably be lost too; the far side learns of it from the answer to its next repeat. A closing peer still gets no second Disconnected.

Tests should use SetCut around each step. One cuts the client before StartClient and expects no event just before giveUpAfter and one Disconnected at it. Another loses the Accept and expects Connected before the first data. Others stop or disconnect the client before the server answers and expect the server to report Disconnected after one latency. A last one loses a Close, restores the link, and expects the remaining side to end after its probe is repeated, well before giveUpAfter. An early Disconnect followed by an arriving Accept should yield no Connected.

@@ -5,6 +5,10 @@
  * repeat, probe, time out and close. Nothing is received or resent between polls, so both ends
  * must be polled. A peer's key in peers is this side's id, while remote_connection is the far
  * side's id, which goes into each datagram sent to it.
+ * A cut network can lose a Connect, Accept or Close and leave a connection that only one side
+ * knows. Three things end that: an attempt without an answer is given up like a silent connection,
+ * a client that leaves before the Accept withdraws with a Close naming its own id, and repeated
+ * Data names its sender, so that the receiver can make up for a lost Accept or answer with a Close.
  */
 #include "net/MemoryTransport.h"
 
@@ -53,6 +57,9 @@
   }
   Peer& peer = peers_[id];
   peer.remote_endpoint = server;
+  // Nothing is acknowledged yet; until the Accept this is the start of the attempt, from which
+  // Resend measures how long it has gone unanswered.
+  peer.last_acknowledged = network_.now();
   Datagram connect;
   connect.to_endpoint = server;
   connect.kind = Kind::Connect;
@@ -65,8 +72,9 @@
 
 void MemoryTransport::Stop() {
   for (auto& [id, peer] : peers_) {
-    // Before the Accept a client does not know the far side's id, so it could not address a Close.
-    if (peer.established) SendControl(peer, Kind::Close, 0);
+    // Before the Accept a client does not know the far side's id. Its Close then carries this
+    // side's id instead, by which the server finds the connection it may have opened.
+    SendControl(peer, Kind::Close, peer.established ? 0 : id);
   }
   peers_.clear();
   local_events_.clear();
@@ -170,18 +178,29 @@
 void MemoryTransport::Resend(double now, std::vector<TransportEvent>& events) {
   for (auto it = peers_.begin(); it != peers_.end();) {
     Peer& peer = it->second;
-    if (peer.closing && peer.unacknowledged.empty()) {
-      if (peer.established) SendControl(peer, Kind::Close, 0);
-      it = peers_.erase(it);
-      continue;
-    }
-    // Something reliable waited for the whole limit and nothing at all was acknowledged.
-    if (peer.established && !peer.unacknowledged.empty() &&
-        now - std::max(peer.last_acknowledged, peer.unacknowledged.begin()->second.first_sent) >=
-            timeouts.giveUpAfter) {
-      // The limit runs from the later of two times. With a limit of 10 s, a last acknowledgement
-      // at 3 s and a packet first sent at 8 s, the peer is dropped at 18 s, not at 13 s.
+    // A closing peer is done when its reliable packets have run out; before the Accept it has none.
+    const bool flushed = peer.closing && peer.unacknowledged.empty();
+    // An attempt waits for its Accept, an open connection for the Acks of its reliable packets.
+    // An open connection with none of those in flight is not waiting, however quiet it is.
+    const bool waiting = !peer.established || !peer.unacknowledged.empty();
+    // The limit runs from the later of two times. With a limit of 10 s, a last acknowledgement
+    // at 3 s and a packet first sent at 8 s, the peer is dropped at 18 s, not at 13 s. An attempt
+    // has only the first of them, which StartClient set when it sent the Connect.
+    double waiting_since = peer.last_acknowledged;
+    if (!peer.unacknowledged.empty()) {
+      waiting_since = std::max(waiting_since, peer.unacknowledged.begin()->second.first_sent);
+    }
+    const bool silent = waiting && now - waiting_since >= timeouts.giveUpAfter;
+    if (flushed || silent) {
       if (!peer.closing) events.push_back(Event(TransportEvent::Kind::Disconnected, it->first));
+      if (!peer.established) {
+        // Withdraws the attempt, in case the server accepted it and the Accept is late or lost.
+        SendControl(peer, Kind::Close, it->first);
+      } else if (flushed) {
+        SendControl(peer, Kind::Close, 0);
+      }
+      // An open connection that fell silent gets no Close, which would hardly arrive. If the far
+      // side is still there, Handle answers its next repeat.
       it = peers_.erase(it);
       continue;
     }
@@ -204,6 +223,9 @@
       // and channel keep their defaults, Data and Reliable.
       datagram.sequence = sequence;
       datagram.probe = pending.probe;
+      // Only repeats name their sender. A first try that finds no peer is probably just late, but
+      // a repeat means that this side still waits for a far side that may have forgotten it.
+      datagram.from_connection = it->first;
       datagram.bytes = pending.bytes;
       Transmit(std::move(datagram));
     }
@@ -214,18 +236,42 @@
 void MemoryTransport::Handle(Datagram& datagram, std::vector<TransportEvent>& events) {
   // A Connect is handled before the lookup because it cannot name a connection on this side yet.
   if (datagram.kind == Kind::Connect) return HandleConnect(datagram, events);
-  const auto found = peers_.find(datagram.to_connection);
-  // Late datagrams for a peer already erased end here.
-  if (found == peers_.end()) return;
+  auto found = peers_.find(datagram.to_connection);
+  if (found == peers_.end() && datagram.kind == Kind::Close && datagram.from_connection != 0) {
+    // A client that left before it saw the Accept knows only its own id, which came with its
+    // Connect and is kept here as remote_connection.
+    found = std::find_if(peers_.begin(), peers_.end(), [&](const auto& entry) {
+      return entry.second.remote_endpoint == datagram.from &&
+             entry.second.remote_connection == datagram.from_connection;
+    });
+  }
+  if (found == peers_.end()) {
+    // Late datagrams for a peer already erased end here. An Accept or a repeat shows that the far
+    // side still holds the connection, so it is told that this side does not. Acks and Closes get
+    // no answer, or two sides that both forgot could keep answering each other.
+    if (datagram.kind != Kind::Accept && datagram.kind != Kind::Data) return;
+    if (datagram.from_connection == 0) return;
+    // As for a refused client, this peer is only a local holding the return address.
+    Peer stray;
+    stray.remote_endpoint = datagram.from;
+    stray.remote_connection = datagram.from_connection;
+    SendControl(stray, Kind::Close, 0);
+    return;
+  }
   Peer& peer = found->second;
   const ConnectionId id = found->first;
+  // Opens a client's connection with the id the server gave it. An Accept that comes after a
+  // repeat has done so changes nothing.
+  auto establish = [&] {
+    if (peer.established) return;
+    peer.remote_connection = datagram.from_connection;
+    peer.established = true;
+    peer.last_acknowledged = network_.now();
+    // A closing peer has been reported as Disconnected already; it needs the id only for its Close.
+    if (!peer.closing) events.push_back(Event(TransportEvent::Kind::Connected, id));
+  };
   switch (datagram.kind) {
-    case Kind::Accept:
-      peer.remote_connection = datagram.from_connection;
-      peer.established = true;
-      peer.last_acknowledged = network_.now();
-      events.push_back(Event(TransportEvent::Kind::Connected, id));
-      break;
+    case Kind::Accept: establish(); break;
     case Kind::Reject:
     case Kind::Close:
       if (!peer.closing) events.push_back(Event(TransportEvent::Kind::Disconnected, id));
@@ -237,7 +283,13 @@
       peer.unacknowledged.erase(datagram.sequence);
       peer.last_acknowledged = network_.now();
       break;
-    case Kind::Data: HandleData(peer, id, datagram, events); break;
+    case Kind::Data:
+      // Data before the Accept means that the Accept was lost. A repeat names the server's id and
+      // stands in for it. A first try cannot, and is dropped without an Ack, so that a reliable
+      // one comes again and no data is reported before Connected.
+      if (datagram.from_connection != 0) establish();
+      if (peer.established) HandleData(peer, id, datagram, events);
+      break;
     case Kind::Connect: break;
   }
 }
